`varn replay` misreads some option values instead of reporting or honouring them. If the value of an option such as `--report`, or the file name of `--screenshot-at`, is left out and another replay option follows, that option is taken as the file name and its own effect is lost. This should be refused with a message that says what is missing. An empty screenshot file name should be blamed on the name, not on valid seconds. A `--quit-after` too large to count in frames should leave the recorded limit as it is, as other longer limits do.

The header comment says that Parse settles everything that can be judged from the command line alone, so that a bad option is reported before the record is opened. Two kinds of input get past that promise, and a third ends in an unsound conversion in Run. All three are option values that the command reads as something the user did not mean.

The first is a value that was left out. For an option in TakesValue, Parse only checks that the next argument exists and is not empty. It then takes that argument as the value and advances `i`, so the argument is never looked at as an option. That is right for a real value, but wrong when the next argument is one of the command's own options.

Take the arguments `run.rec --report --headless`. Under the present lines `--report` finds a next argument that is not empty, so `o.reportFile` becomes `--headless` and `o.headless` stays false. The user asked for a headless replay and gets a window, with the report probably landing in a file called `--headless`. Under the new lines Parse returns nothing and the error reads "--report needs a value before '--headless'".

`--screenshot-at` has the same hole in its second value. With `--screenshot-at 3 --quiet run.rec` the seconds parse, `--quiet` is not empty, and so it becomes the screenshot file name. That branch also has a misleading message: one condition covers both bad seconds and an empty name, and the text always quotes `args[i + 1]`. An empty name after a valid 3 therefore gives "wants seconds and a file name, not '3'", which blames the one value that was correct.

The third case is `--quit-after` with a very large number. ParseSeconds accepts any finite number of at least 0, so 1e300 passes. Run multiplies it by 60, rounds up and casts the result to `int64_t`. A double outside the range of `int64_t` makes that cast undefined behaviour. On common x86-64 builds the cast gives the smallest `int64_t`, and `std::max` then turns that into 1. The request for a practically endless replay would end it after one frame, which is the opposite of what was asked.

For the missing values I compare the next argument with the options this command knows, rather than refusing everything that starts with a dash. A dash rule would be shorter, but it would also reject a file whose name merely begins with a dash, which works as a value today. It would change the message for `--quit-after -1` as well, where "wants seconds, not '-1'" is more useful than a claim that the value is missing. An exact comparison refuses only text that is almost certainly a slip, and somebody who really wants a file called `--quiet` can still write `./--quiet`.

The new IsOption builds on TakesValue and adds `--headless`, `--quiet` and `--screenshot-at`. This way the options with one value stay listed in one place, and an option added there is recognised in both roles. The options that Parse handles by name do have to be listed again in IsOption, so its comment says so. Turning Parse into a table of options would avoid that repetition, but it would rewrite far more than this problem needs.

The message for an argument that is absent or empty stays "needs a value". The new check comes after it and names the option that stands where the value should be, because the user then sees at once where the gap is. One existing text does change with this: `--quit-after --headless` is already refused today by ParseSeconds, with a complaint about the seconds. It will now be refused as a missing value, which is the better description, and it stays an error.

In the `--screenshot-at` branch I separate the two conditions. Bad seconds keep their present message and are still judged first, so an input with both values wrong reads as it does now. A file name that is empty or is an option gets its own message, which quotes the file name argument. `--screenshot-at --headless run.rec` needs nothing new, because `--headless` does not parse as seconds and is already reported.

For the large time limit I considered refusing it in Parse. However, the comment in Run already settles what a limit longer than the recorded one means: the option can shorten a limit but not extend it, and 900 asked on a record of 600 stays at 600. A number that cannot be counted in frames is only an extreme case of that, so the record should be left as it is. Clamping to the largest `int64_t` would give the same answer for a record with a limit. For one without, it would put an extreme number into `maxFrames`, and whether the session does arithmetic on that field would still have to be checked. Leaving the field empty avoids the question.

The conversion moves into FrameLimit, which does the range check on the double before the cast. The bound is 2^63, written as `0x1p63`, which a double holds exactly. Anything below it fits in `int64_t`, while a value equal to it does not, so the comparison is `>=`. The product can also overflow to infinity, for example with 1e308 seconds, and infinity passes the same comparison. NaN cannot arrive here, since ParseSeconds demands a finite number.

Ordinary limits give the same result as before, because the rounding and the tolerance are unchanged. 0.51 s is 30.6 frames and still gives 31, 2.5 s gives 150, and 0 s still gives 1 through `std::max`. With 1e300 and a recorded limit of 600, the present lines commonly end up at 1, whereas the new ones keep 600. If the record has no limit, `maxFrames` stays empty, just as it does without the option.

Tests on Parse should pin down `--report --headless` and `--screenshot-at 3 --quiet` as refused, with the message naming the right option. They should also check that an empty screenshot name is no longer blamed on the seconds, and that a value such as `-out.json` is still accepted for `--report`. The frame limit is only reachable through Run, so a headless replay of a short record with `--quit-after 1e300` should give the same report as one without the option.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments into options, loads the recorded run and hands it to SimSession in replay
  * mode, with a window or without. Parse settles all that can be judged from the command line
- * alone, so a bad option is reported before the record is opened. Run then turns a time limit into
- * a frame limit inside the record, which makes it hold in both modes. The record is moved into the
+ * alone, so a bad option is reported before the record is opened. An option whose value was left
+ * out counts as bad too, even when another option follows that could pass for the value. Run then
+ * turns a time limit into a frame limit inside the record, which makes it hold in both modes; a
+ * limit too long to count in frames changes nothing. The record is moved into the
  * session, so whatever else needs it has to read it first.
  */
 #include "app/ReplayCommand.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/ReplayWindow.h"
@@ -27,10 +30,29 @@
     return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(out) && out >= 0;
 }
 
-// Options listed here take exactly one value that is not empty; an option added here also needs
-// its own assignment in Parse.
+// Options listed here take exactly one value, which is neither empty nor itself an option of this
+// command; an option added here also needs its own assignment in Parse.
 bool TakesValue(const std::string& a) {
     return a == "--data-dir" || a == "--report" || a == "--trace" || a == "--timeline" || a == "--quit-after";
+}
+
+// Whether the text is one of this command's options, and so no value for the option before it. Only
+// the exact names count: "-1" and a file called "-out.json" are still values. An option that Parse
+// handles by name, outside TakesValue, has to be listed here as well.
+bool IsOption(const std::string& a) {
+    return TakesValue(a) || a == "--headless" || a == "--quiet" || a == "--screenshot-at";
+}
+
+// A time limit as a number of frames, or nothing when there are more of them than an int64_t can
+// count. The session counts frames at 60 a second, rounded up: 0.51 s is 30.6, so 31 frames. The
+// tolerance keeps a product such as 150.0000000001 from becoming 151, and 0 s still gives 1 frame,
+// the least a record may hold.
+std::optional<int64_t> FrameLimit(double seconds) {
+    const double frames = std::ceil(seconds * 60.0 - 1e-6);
+    // 2^63 is the first double that does not fit, and casting it or anything above it is undefined.
+    // The product may also have become infinite, which this catches too.
+    if (frames >= 0x1p63) return std::nullopt;
+    return std::max<int64_t>(1, static_cast<int64_t>(frames));
 }
 }  // namespace
 
@@ -46,6 +68,12 @@
         } else if (TakesValue(a)) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
+                return std::nullopt;
+            }
+            // In "--report --headless" the report's file was forgotten; taking "--headless" for it
+            // would also lose that option.
+            if (IsOption(args[i + 1])) {
+                error = a + " needs a value before '" + args[i + 1] + "'";
                 return std::nullopt;
             }
             // Advancing i here keeps the loop from reading the value as an option or as the record
@@ -71,12 +99,18 @@
                 return std::nullopt;
             }
             double s = 0;
-            if (!ParseSeconds(args[i + 1], s) || args[i + 2].empty()) {
+            if (!ParseSeconds(args[i + 1], s)) {
                 error = "--screenshot-at wants seconds and a file name, not '" + args[i + 1] + "'";
                 return std::nullopt;
             }
+            // Judged apart from the seconds, so that the message quotes the value that is wrong.
+            const std::string& shot = args[i + 2];
+            if (shot.empty() || IsOption(shot)) {
+                error = "--screenshot-at wants a file name after the seconds, not '" + shot + "'";
+                return std::nullopt;
+            }
             o.screenshotAt = s;
-            o.screenshotFile = args[i + 2];
+            o.screenshotFile = shot;
             i += 2;
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option '" + a + "'";
@@ -118,14 +152,11 @@
     }
     const SimSession::Outputs outputs{"", o->traceFile, o->timelineFile, o->reportFile, o->quiet};
     if (o->quitAfter) {
-        // The session counts frames at 60 a second, rounded up: 0.51 s is 30.6, so 31 frames. The
-        // tolerance keeps a product such as 150.0000000001 from becoming 151, and 0 s still gives
-        // 1 frame, the least a record may hold.
-        const int64_t frames =
-            std::max<int64_t>(1, static_cast<int64_t>(std::ceil(*o->quitAfter * 60.0 - 1e-6)));
         // The option can shorten a recorded limit but not extend it: 600 recorded and 150 asked
-        // gives 150, and 900 asked stays at 600.
-        record->maxFrames = record->maxFrames ? std::min(*record->maxFrames, frames) : frames;
+        // gives 150, and 900 asked stays at 600. A time too long to count in frames shortens
+        // nothing either, so the record then keeps its limit, or goes on without one.
+        if (const std::optional<int64_t> frames = FrameLimit(*o->quitAfter))
+            record->maxFrames = record->maxFrames ? std::min(*record->maxFrames, *frames) : *frames;
     }
     if (o->headless)
         return SimSession::Run(std::move(*record), SimSession::Mode::Replay, o->dataDir, outputs);
